The benchmark reports conversion rates for UTF-8 to UTF-16 and back, but has no figure for asking UNI_cnvt only for the size needed. Code that sizes its buffer first pays for that call too, so please report its strings per second in both directions.

BM_Utf8ToUtf16 and BM_Utf16ToUtf8 are the benchmarks registered here for the program's own conversion, and each reports its rate through SetItemsProcessed as iterations times the number of texts. UNI_cnvt has a second mode, though: with a null dst it only measures, and *out_size gets the bytes needed. A caller that wants an exactly sized buffer makes that call first and the converting call afterwards. Neither benchmark name promises a figure for the first call, so a slowdown limited to measuring would probably go unnoticed.

I want one measuring benchmark per direction, because decoding UTF-8 and decoding UTF-16 are different work and probably cost different amounts. Each new benchmark runs over the same corpus as its converting counterpart and counts items in the same way, so the two rates can be compared directly. Timing the measuring and converting calls together would be the alternative, but that sum would hide which of the two had changed. Turning the existing benchmarks into parameterised ones would change their reported names and break comparison with saved results. I put Measure right after the BM_ prefix, so a filter on BM_Utf8ToUtf16 does not pick up the new benchmark as well.

The new loops pass a dst_size of 0 and a null dst. The size is the only output that matters here, so that is what goes through DoNotOptimize. For the UTF-8 text "Main Street", the measuring call gives 24, which is eleven two-byte units plus the terminator. In the other direction the same text gives 12. With "Straße" the two results are 14 and 8, since ß takes two bytes in UTF-8. At present no benchmark reports a rate for obtaining these numbers; afterwards each direction has its own.

There is no iconv counterpart to add, because iconv has no call that only reports a size. A run should list BM_MeasureUtf8ToUtf16 and BM_MeasureUtf16ToUtf8 with an items-per-second figure, next to the existing entries under their present names. The sizes themselves are a matter for the conversion's unit tests, so I add no check on them here.

@@ -71,6 +71,21 @@
 }
 BENCHMARK(BM_Utf8ToUtf16);
 
+// The measuring call alone: with a null destination only the size needed is reported. Callers that
+// allocate an exact buffer pay for it on top of the conversion.
+void BM_MeasureUtf8ToUtf16(benchmark::State& state) {
+  const std::vector<std::string> texts = corpus8();
+  for (auto _ : state) {
+    for (const auto& t : texts) {
+      int size = 0;
+      UNI_cnvt(t.c_str(), UNI_CP_UTF8, UNI_CP_UTF16, 0, nullptr, &size);
+      benchmark::DoNotOptimize(size);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+BENCHMARK(BM_MeasureUtf8ToUtf16);
+
 void BM_Utf16ToUtf8(benchmark::State& state) {
   const auto& texts = corpus16();
   char out[512];
@@ -84,6 +99,19 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 BENCHMARK(BM_Utf16ToUtf8);
+
+void BM_MeasureUtf16ToUtf8(benchmark::State& state) {
+  const auto& texts = corpus16();
+  for (auto _ : state) {
+    for (const auto& t : texts) {
+      int size = 0;
+      UNI_cnvt(t.c_str(), UNI_CP_UTF16, UNI_CP_UTF8, 0, nullptr, &size);
+      benchmark::DoNotOptimize(size);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+BENCHMARK(BM_MeasureUtf16ToUtf8);
 
 // glibc iconv with one descriptor reused for every string.
 void run_iconv(benchmark::State& state, const char* to, const char* from,
